A cell that is given a label through `setTextLabel` or `setDetailTextLabel` does not show it properly. The new label never joins the cell, and if the cell already had a label in that place, the layout still refers to the old one.

Labels handed in should be shown and laid out like the ones the cell makes, including when the main label is cleared under a detail label or one label moves between the two places. A detail label on an emphasized row should be readable at once and later return to its own color. Replacing a label that another view has taken over should leave it there.

The cell can get a label in two ways. It makes one when `textLabel()` or `detailTextLabel()` is first called, or a caller hands one in through `setTextLabel` or `setDetailTextLabel`. The first way is complete: the label is added as a subview, stored, and a constraint update is requested. The second way goes through `replaceLabel`, which takes the old label out of its superview, stores the new one and requests an update, but never adds the new label to the cell. Unless the caller adds it separately, the label is stored but not shown.

The second cause is in `updateConstraints`. It reduces the stored labels to a `ViewSetup` and returns early when that value equals `installedSetup_`. That comparison knows which kinds of label exist, but not which label objects the installed constraints name. Replacing one main label with another leaves the setup at `label`, so the pass returns and nothing is built for the newcomer.

Take a cell whose main label A has been laid out, and call `setTextLabel(B)`. Under the present lines A leaves the view, `textLabel_` becomes B, and the next pass compares `label` with `label` and stops. `installed_` still holds the constraints made for A, and B has no superview. Under the new lines `replaceLabel` drops the installed set, puts `installedSetup_` back to `none` and adds B to the cell. The next pass then compares `label` with `none` and builds the set for B.

I considered having `updateConstraints` look through `installed_` and check that every stored label is named by an active constraint. That would put the knowledge in one place, but it means a search on every pass, and it needs a special rule for a two-line setup whose main label is missing. A replacement is the moment when the old set becomes wrong, so resetting there is simpler, and passes without a replacement still take the cheap early return.

The reset comes before the old label leaves the view, so the constraints are deactivated while both of their items are still in place. `updateConstraints` does the same pair of steps, deactivating and clearing, when it swaps setups, so I share them in a small helper, `dropConstraints`. Between the reset and the next pass the cell has no label constraints. That should be harmless, because the view runs its constraint updates before it solves the layout.

Taking a label in also needs a shared step, which I call `adoptLabel`. A label made elsewhere probably still translates its autoresizing mask into constraints, and those would compete with the ones from `updateConstraints`, so the step switches that off. It then adds the label unless it is already a descendant of the cell. That exception matters for a subclass that has placed the label in a container of its own, because moving it out would disturb the subclass's view tree. Both accessors go through the same step, so a label from an overridden `makeLabel` gets the same preparation.

I leave the rest of an assigned label's look alone. Its font, alignment and line breaking are the caller's choice, and overwriting them would defeat the reason for handing in a label.

The detail color needs more care, because `setBackgroundStyle` writes to that label. Today it writes `style_.detailColor` whenever the style is not emphasized. A detail label handed in with a red color therefore shows red at first, gets `selectedTextColor` when the row is emphasized, and turns dark gray when the emphasis ends. With the new lines `setDetailTextLabel` stores the label's own color in `style_.detailColor`, so the same sequence ends in red. If the label has no color set, or the detail label is cleared, the stored color goes back to dark gray, so a label the cell makes later does not inherit red from its predecessor.

There is a related fault at creation. `detailTextLabel()` always sets `style_.detailColor`, even when the row is already emphasized, so a label first requested on a selected row is dark gray on the selection until the next style change. Choosing the color from `backgroundStyle()` gives `selectedTextColor` there and dark gray on a normal row. I put that choice in `detailColorOn` and use it in `detailTextLabel()`, `setDetailTextLabel` and `setBackgroundStyle`, so that the three cannot drift apart. A detail label that leaves an emphasized row gets its stored color back first, because otherwise it would take the selection color wherever it goes next.

Setting the same detail label again must return before any of this. On an emphasized row the label's current color is the selection color, and reading it as the label's own would lose the real one for good. `replaceLabel` already returns for an unchanged label, but `setDetailTextLabel` now does work around that call, so it needs its own check at the top.

One label could also be given both places, for example when a caller promotes the detail label with `setTextLabel(cell->detailTextLabel())`. Both fields would then hold the same object, and the two-line layout would ask the label to sit below itself. The setters now empty the other place first. A promoted detail label leaves a cell with only a main label. Demoting the main label leaves that place empty, and the next pass fills it with a fresh label.

That last result also holds when the main label is simply cleared while a detail label exists. The two-line branch calls `textLabel()` because the detail label hangs below the main one, so it makes a main label when there is none. Today the early return skips that branch after the label is cleared, and the old layout stays. After the reset the branch runs again, and the cell gets an empty main label, just as it does when only the detail label was ever requested. I keep that rule rather than add a third layout for a detail label on its own.

Removal needs a condition as well. `replaceLabel` calls `removeFromSuperview` on the old label without asking where it is now. Once cells add the labels they are given, a label can be moved from one cell to another while the first cell still stores it. Clearing it in the first cell would then pull it out of the second. Checking `isDescendantOf` limits the removal to a label that is still inside this cell.

Tests should replace a laid-out main label and check that the new one has the cell as its superview and that, after a pass, the entries of `installedConstraints()` name it and not the old one. Others should cover a detail label first requested on an emphasized row, a colored detail label going through emphasis and back, clearing the main label under a detail label, and moving a label between the two places. The case that clears the detail label and then the main one should still end with no constraints, because both setters reset the set and the final setup is `none`. Signatures stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds a table cell whose labels come into being when first asked for, and whose layout follows
- * from which labels exist. Making or replacing a label only requests a constraint update;
- * updateConstraints later picks the matching setup and swaps the whole constraint set if the setup
- * changed. The fonts and the detail color come from the style values filled in by the constructor,
- * and the detail color is used again when the row loses its emphasis. The cell also strokes its
+ * Builds a table cell whose labels come into being when first asked for or are handed in by the
+ * caller, and whose layout follows from the labels the cell holds. Making a label only requests a
+ * constraint update; replacing one also drops the installed constraints, because they name the
+ * outgoing label. updateConstraints later picks the matching setup and swaps the whole constraint
+ * set if the setup changed or was dropped. The fonts come from the style values filled in by the
+ * constructor. The detail color starts there too, but a detail label that is handed in brings its
+ * own; the stored color is used again when the row loses its emphasis. The cell also strokes its
  * own separator line.
  */
 #include "Duokit/AppKit/NSTableViewCell.h"
@@ -18,6 +20,30 @@
 APPKIT_DEFINE_CLASS(NSTableViewCell, NSTableCellView)
 
 namespace {
+
+// The color of a detail label that brings none of its own.
+std::shared_ptr<NSColor> defaultDetailColor() { return NSColor::darkGrayColor(); }
+
+// The color a detail label shows on a row with this background style; `own` is its color while the
+// row is not emphasized.
+std::shared_ptr<NSColor> detailColorOn(NSBackgroundStyle style, const std::shared_ptr<NSColor>& own) {
+  return style == NSBackgroundStyle::emphasized ? NSColor::selectedTextColor() : own;
+}
+
+// Takes a label into the cell so that updateConstraints can lay it out.
+void adoptLabel(NSView& cell, const std::shared_ptr<NSTextField>& label) {
+  // A label made elsewhere may still turn its autoresizing mask into constraints, which would
+  // compete with those from updateConstraints.
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // A label that already sits somewhere inside the cell keeps its place in the view tree.
+  if (!label->isDescendantOf(cell)) cell.addSubview(label);
+}
+
+// Deactivates the constraints and forgets them.
+void dropConstraints(std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+  NSLayoutConstraint::deactivateConstraints(constraints);
+  constraints.clear();
+}
 
 // One equality with multiplier 1 between two items; a missing first item is
 // a programming error.
@@ -39,7 +65,7 @@
   // These sizes are read when a label is made, so they must be set before the first label access.
   style_.labelSize = NSFont::systemFontSize() + 4;
   style_.detailLabelSize = NSFont::smallSystemFontSize();
-  style_.detailColor = NSColor::darkGrayColor();
+  style_.detailColor = defaultDetailColor();
   if (reuseIdentifier) setIdentifier(*reuseIdentifier);
 }
 
@@ -61,7 +87,7 @@
   auto label = makeLabel();
   label->setFont(NSFont::systemFontOfSize(style_.labelSize));
   label->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
-  addSubview(label);
+  adoptLabel(*this, label);
   textLabel_ = label;
   // The main label also becomes the base cell's text field, so code that knows only
   // NSTableCellView finds it.
@@ -75,8 +101,9 @@
   auto label = makeLabel();
   label->setFont(NSFont::systemFontOfSize(style_.detailLabelSize));
   label->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
-  label->setTextColor(style_.detailColor);
-  addSubview(label);
+  // The row may be emphasized already when the label is first asked for.
+  label->setTextColor(detailColorOn(backgroundStyle(), style_.detailColor));
+  adoptLabel(*this, label);
   detailTextLabel_ = label;
   setNeedsUpdateConstraints(true);
   return label;
@@ -85,29 +112,54 @@
 void NSTableViewCell::replaceLabel(std::shared_ptr<NSTextField>& stored, const std::shared_ptr<NSTextField>& label) {
   // Setting the label already stored must not remove it from the view.
   if (stored == label) return;
-  if (stored) stored->removeFromSuperview();
+  // The installed constraints name the outgoing label. Without this reset, updateConstraints would
+  // see the same setup as before and leave the new label without a layout.
+  dropConstraints(installed_);
+  installedSetup_ = ViewSetup::none;
+  // A label that another view has taken over meanwhile is no longer this cell's to remove.
+  if (stored && stored->isDescendantOf(*this)) stored->removeFromSuperview();
   stored = label;
+  if (label) adoptLabel(*this, label);
   setNeedsUpdateConstraints(true);
 }
 
 void NSTableViewCell::setTextLabel(const std::shared_ptr<NSTextField>& label) {
+  // One label cannot hold both places, so a promoted detail label gives up its old one first.
+  if (label && label == detailTextLabel_) setDetailTextLabel(nullptr);
   replaceLabel(textLabel_, label);
   setTextField(label);
 }
 
-void NSTableViewCell::setDetailTextLabel(const std::shared_ptr<NSTextField>& label) { replaceLabel(detailTextLabel_, label); }
+void NSTableViewCell::setDetailTextLabel(const std::shared_ptr<NSTextField>& label) {
+  // On an emphasized row the stored label shows the selection's color, which must not be taken for
+  // its own below.
+  if (label == detailTextLabel_) return;
+  // As in setTextLabel: the main label gives up its place before it becomes the detail label.
+  if (label && label == textLabel_) setTextLabel(nullptr);
+  // The outgoing label must not carry the selection's color to wherever it is used next.
+  if (detailTextLabel_ && backgroundStyle() == NSBackgroundStyle::emphasized) {
+    detailTextLabel_->setTextColor(style_.detailColor);
+  }
+  replaceLabel(detailTextLabel_, label);
+  // The new label's own color is the one to return to after an emphasis. Clearing the label goes
+  // back to the default, for the label that detailTextLabel may make later.
+  std::shared_ptr<NSColor> own;
+  if (label) own = label->textColor();
+  style_.detailColor = own ? own : defaultDetailColor();
+  if (label) label->setTextColor(detailColorOn(backgroundStyle(), style_.detailColor));
+}
 
 void NSTableViewCell::updateConstraints() {
   NSTableCellView::updateConstraints();
   // The detail label decides first: a cell with a detail label gets the two-line setup whether or
   // not the main label exists yet.
   ViewSetup setup = detailTextLabel_ ? ViewSetup::labelDetail : textLabel_ ? ViewSetup::label : ViewSetup::none;
-  // Repeated update passes with the same setup keep the active constraints untouched.
+  // Repeated update passes with the same setup keep the active constraints untouched. After a
+  // replaced label the installed setup is none, so the set is built again for the new label.
   if (setup == installedSetup_) return;
   // The old set goes first, since both setups constrain the main label and would conflict if
   // active together.
-  NSLayoutConstraint::deactivateConstraints(installed_);
-  installed_.clear();
+  dropConstraints(installed_);
   auto self = sharedAs<NSView>();
   using A = NSLayoutAttribute;
   std::vector<std::shared_ptr<NSLayoutConstraint>> list;
@@ -119,7 +171,7 @@
             cellConstraint(self, A::height, main), cellConstraint(main, A::centerY, self)};
   } else if (setup == ViewSetup::labelDetail) {
     // Calls the accessor rather than reading the field, because the detail label hangs below the
-    // main one and needs it to exist.
+    // main one and needs it to exist, also after the main label was cleared.
     auto main = textLabel();
     auto detail = detailTextLabel_;
     // The vertical chain fixes the cell's height: 8 above the main label, 4 between the labels and
@@ -139,7 +191,7 @@
   if (!detailTextLabel_) return;
   // Only the detail label is recolored here, as it carries a color of its own that would otherwise
   // stay on the highlighted row.
-  detailTextLabel_->setTextColor(style == NSBackgroundStyle::emphasized ? NSColor::selectedTextColor() : style_.detailColor);
+  detailTextLabel_->setTextColor(detailColorOn(style, style_.detailColor));
 }
 
 void NSTableViewCell::drawRect(NSRect) {
